When a desktop fails to start, or a window manager fails to replace the running one, the harness says only that it did not take over. What the window manager prints is discarded, and if its process ends during startup the harness still waits out the full start time. That makes a missing library or a refused option slow and hard to diagnose. A process that ends before a new window manager announces itself should fail the start promptly. The reason should give its exit status and quote the end of what it wrote, for weston from its log.

The two waits in this code look only at the outcome they hope for. waitForManager polls for a check window that is neither 0 nor `previous`, and waitForListening polls weston's log for the LISTENING text. Neither asks whether the process that should bring this about is still alive. If it has died, the outcome cannot come, yet the loops go on until `deadline`, which is START_MS, 15000 ms, after they begin.

The second half of the problem is the reason given. startManager calls subprocess::spawn with only a command and an environment, and by the contract of spawn the standard streams then go to /dev/null. Whatever openbox, mutter or i3 prints about its trouble is lost. The caller gets a sentence such as "openbox did not take over the screen", which is true of every possible cause. Weston does write a log, but its errors do not quote it either.

Take openbox ending with status 1 just after it starts, having printed one line about a library. Today check stays 0, the loop sleeps POLL_MS at a time for 15 seconds, and the error is "openbox did not take over the screen". With the new lines, the first round after the process has ended sees that and returns false. The error becomes "openbox did not take over the screen; openbox ended with status 1; the last lines of openbox's log:" followed by the printed line, indented by two spaces.

Take instead a manager that keeps running but never sets its check window. It still gets the full 15 seconds, because slowness is no proof of failure and START_MS exists for slow starts. Its error has no clause about an exit status, but it does quote the log if anything is in it. That is useful in its own right, since a manager stuck on a missing service often says so.

I need something that ties a started process to its kind and remembers how it ended, so I add a small Process struct with a kind, a pid, an ended flag and a status. The memory matters because subprocess::reaped gives the real status only once: after the child is reaped, the same call reports -1 for a pid that is no child. The wait discovers the end and the error text needs the status later, so hasEnded stores it and answers from the flag afterwards.

subprocess::awaitReady looks like a shortcut, since it already waits for a server and gives up when the process ends first. It sets the pid to -1 and returns only false, though, so the exit status would be gone, and that is one of the two facts I want to report. Its behaviour towards a process that is merely late is also something I would have to check. Extending the two existing loops is the smaller step.

Reaping early has a consequence for `children` and `compositor`. Once a process is reaped, the system may give its id to another process, perhaps a program the tests start next. If the id stayed in `children`, the cleanup that walks that list could wait for or signal the wrong process. So hasEnded takes the pid out of `children` and resets `compositor` when it is the same pid. The comment on `children` has to say that it holds the processes not yet reaped.

For the output I use one file per kind in runtimeDirectory, which is private to the desktop and probably removed when the desktop stops. The name is the kind's name plus ".log", which for weston gives the same "/weston.log" path as now. The reason is composed while the start is failing, before any cleanup, so the file is still there to read. If runtimeDirectory is empty, openLog returns -1 and the streams stay on /dev/null, because otherwise the path would point into the root directory.

Both standard output and standard error are worth keeping, because programs differ in where they complain. I open the file twice rather than pass one descriptor for both streams, since I would have to check how spawn treats the same descriptor given twice. O_APPEND makes the two openings add to the end of the file instead of overwriting each other. O_CLOEXEC keeps the originals out of other children, and startManager closes its own copies right after spawn, whether or not spawn succeeded.

Weston needs no redirection: it is told to write its log with --log, and that is the file I quote. Mixing its console into the same file could disturb the search for the LISTENING line, so I leave its streams alone. If weston ends before it has written anything, the reason still names the status, and lastLines gives an empty string, so no empty quotation appears.

The order of the tests inside waitForManager matters. It looks at the check window first, as now, and asks hasEnded only when no new manager has announced itself. Success therefore takes the same path as before. The call to xserver::managerFramesWindows keeps its own time limit. I do not cut it into short slices, because its probing is what protects against openbox dropping early map requests, and I do not want to disturb that for a rarer failure.

During a replacement only the new process is watched. The old manager is meant to end then, and treating its end as a failure would break every successful takeover. If openbox replaces openbox, both write to one file, so the quotation may hold a line from the outgoing instance. I accept that, because the status always belongs to the new process and the lines are only a hint.

I quote at most five lines, held in QUOTED_LINES, and skip blank ones. A window manager can be talkative, and the cause of a fatal exit is normally at the end. The first sentence of each error keeps its present wording, so anyone reading the beginning still finds it. The window test for replacement streams the error into its assertion message, so the longer reason appears there without any change to the test.

A test could put a short script named openbox first on PATH that prints seven lines and exits with status 3. It should pin down that start returns false well before 15 seconds, that the error contains "ended with status 3", and that it holds the last five lines but not the first two. A second script that prints and then sleeps should give the quoted lines without a status. The existing desktop tests cover the successful starts and takeovers, which should behave as they do now.

@@ -1,9 +1,12 @@
 #include "tools/xharness/desktop.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -19,6 +22,7 @@
 constexpr int32_t START_MS = 15000;  // mutter and XWayland take a second or two
 constexpr int32_t STOP_MS = 2000;
 constexpr int32_t POLL_MS = 20;
+constexpr size_t QUOTED_LINES = 5;  // of a desktop's log, in the reason why it failed
 // The private server's screen, which weston's output window covers exactly.
 constexpr int32_t SCREEN_WIDTH = 1024;
 constexpr int32_t SCREEN_HEIGHT = 768;
@@ -30,7 +34,15 @@
     "font pango:monospace 8\n";
 
 Kind current = Kind::Bare;
-std::vector<pid_t> children;  // the desktop's processes, the first started first
+// A process of the desktop while it is being started, and how it ended if it did.
+struct Process {
+    Kind kind = Kind::Bare;
+    pid_t pid = -1;
+    bool ended = false;
+    int32_t status = 0;  // its exit status, once it has ended
+};
+
+std::vector<pid_t> children;  // the desktop's processes not yet reaped, the first started first
 pid_t compositor = -1;
 std::string runtimeDirectory;  // XDG_RUNTIME_DIR of the desktop: private, mode 0700
 std::string nestedDisplay;
@@ -53,8 +65,73 @@
     }
 }
 
-// Waits until a manager other than `previous` runs and frames the windows mapped from now.
-bool waitForManager(xserver::WindowId previous) {
+// The file that holds what a desktop's process writes.
+std::string logFile(Kind kind) {
+    return runtimeDirectory + "/" + name(kind) + ".log";
+}
+
+// A descriptor that appends to the log of `kind`; -1 where there is no place for one.
+int openLog(Kind kind) {
+    if (runtimeDirectory.empty()) {
+        return -1;
+    }
+    return open(logFile(kind).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The last QUOTED_LINES lines of a file that are not blank, each after a line break and
+// indented; "" where there are none.
+std::string lastLines(const std::string& path) {
+    std::ifstream log(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        lines.push_back(line);
+        if (lines.size() > QUOTED_LINES) {
+            lines.pop_front();
+        }
+    }
+    std::string quoted;
+    for (const std::string& kept : lines) {
+        quoted += "\n  " + kept;
+    }
+    return quoted;
+}
+
+// Whether the process has ended. Its id may then go to another process, so it is forgotten
+// here and stop leaves it alone.
+bool hasEnded(Process& process) {
+    if (!process.ended && subprocess::reaped(process.pid, process.status)) {
+        process.ended = true;
+        children.erase(std::remove(children.begin(), children.end(), process.pid),
+                       children.end());
+        if (compositor == process.pid) {
+            compositor = -1;
+        }
+    }
+    return process.ended;
+}
+
+// The reason for a failed start: `what` went wrong, the exit status of the process if it has
+// ended, and the end of its log.
+std::string failure(const std::string& what, Process& process) {
+    const std::string program = name(process.kind);
+    std::string reason = what;
+    if (hasEnded(process)) {
+        reason += "; " + program + " ended with status " + std::to_string(process.status);
+    }
+    const std::string lines = lastLines(logFile(process.kind));
+    if (!lines.empty()) {
+        reason += "; the last lines of " + program + "'s log:" + lines;
+    }
+    return reason;
+}
+
+// Waits until a manager other than `previous` runs and frames the windows mapped from now;
+// gives up early where `process`, which is to bring it, ends before one shows.
+bool waitForManager(xserver::WindowId previous, Process& process) {
     const int64_t deadline = timing::nowMs() + START_MS;
     for (;;) {
         const xserver::WindowId check = xserver::windowManagerCheck();
@@ -62,25 +139,35 @@
             return xserver::managerFramesWindows(
                 static_cast<int32_t>(std::max<int64_t>(deadline - timing::nowMs(), 0)));
         }
-        if (timing::nowMs() >= deadline) {
+        if (hasEnded(process) || timing::nowMs() >= deadline) {
             return false;
         }
         timing::sleepMs(POLL_MS);
     }
 }
 
-bool startManager(Kind kind, std::string& error) {
-    const pid_t pid = subprocess::spawn(managerCommand(kind), environment());
-    if (pid < 0) {
+// Starts the manager `kind` as `manager`; what it prints goes to its log.
+bool startManager(Kind kind, Process& manager, std::string& error) {
+    const int output = openLog(kind);
+    const int errors = openLog(kind);
+    manager.kind = kind;
+    manager.pid = subprocess::spawn(managerCommand(kind), environment(), -1, output, errors);
+    for (const int descriptor : {output, errors}) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+    if (manager.pid < 0) {
         error = std::string("cannot start ") + name(kind);
         return false;
     }
-    children.push_back(pid);
+    children.push_back(manager.pid);
     return true;
 }
 
-// The display number weston's log names once its XWayland socket listens.
-std::string waitForListening(const std::string& logPath) {
+// The display number weston's log names once its XWayland socket listens; "" where weston
+// ends first or takes too long.
+std::string waitForListening(const std::string& logPath, Process& weston) {
     const int64_t deadline = timing::nowMs() + START_MS;
     while (timing::nowMs() < deadline) {
         std::ifstream log(logPath);
@@ -91,13 +178,16 @@
                 return line.substr(at + std::string(LISTENING).size());
             }
         }
+        if (hasEnded(weston)) {
+            break;
+        }
         timing::sleepMs(POLL_MS);
     }
     return "";
 }
 
 bool startWeston(std::string& error) {
-    const std::string logPath = runtimeDirectory + "/weston.log";
+    const std::string logPath = logFile(Kind::Weston);
     compositor = subprocess::spawn(
         {"weston", "--backend=x11-backend.so", "--xwayland", "--use-pixman",
          "--width=" + std::to_string(SCREEN_WIDTH), "--height=" + std::to_string(SCREEN_HEIGHT),
@@ -108,18 +198,21 @@
         return false;
     }
     children.push_back(compositor);
-    nestedDisplay = waitForListening(logPath);
+    Process weston;
+    weston.kind = Kind::Weston;
+    weston.pid = compositor;
+    nestedDisplay = waitForListening(logPath, weston);
     if (nestedDisplay.empty()) {
-        error = "weston started no XWayland";
+        error = failure("weston started no XWayland", weston);
         return false;
     }
     // The first connection makes weston start XWayland; it returns once XWayland answers.
     if (!xserver::attachNested(nestedDisplay)) {
-        error = "cannot reach XWayland on " + nestedDisplay;
-        return false;
-    }
-    if (!waitForManager(0)) {
-        error = "weston's window manager did not start on XWayland";
+        error = failure("cannot reach XWayland on " + nestedDisplay, weston);
+        return false;
+    }
+    if (!waitForManager(0, weston)) {
+        error = failure("weston's window manager did not start on XWayland", weston);
         return false;
     }
     // Weston moves its pointer by the private pointer's motion, clamped to its output: a
@@ -163,11 +256,12 @@
     if (kind == Kind::Weston) {
         return startWeston(error);
     }
-    if (!startManager(kind, error)) {
-        return false;
-    }
-    if (!waitForManager(0)) {
-        error = std::string(name(kind)) + " did not take over the screen";
+    Process manager;
+    if (!startManager(kind, manager, error)) {
+        return false;
+    }
+    if (!waitForManager(0, manager)) {
+        error = failure(std::string(name(kind)) + " did not take over the screen", manager);
         return false;
     }
     return true;
@@ -210,11 +304,12 @@
 
 bool replaceWindowManager(Kind by, std::string& error) {
     const xserver::WindowId previous = xserver::windowManagerCheck();
-    if (!startManager(by, error)) {
-        return false;
-    }
-    if (!waitForManager(previous)) {
-        error = std::string(name(by)) + " did not take over";
+    Process manager;
+    if (!startManager(by, manager, error)) {
+        return false;
+    }
+    if (!waitForManager(previous, manager)) {
+        error = failure(std::string(name(by)) + " did not take over", manager);
         return false;
     }
     return true;
